The tests for the explicit corpus fetcher only exercise a cloud that serves the document. The fetcher has other answers, and the settings screen's line depends on them, yet nothing here pins them down over a real HTTPS exchange. Please cover three more situations: the cloud refuses the device with 401 or 403, the cloud fails with 503, and nobody is signed in. A refusal should be reported with its status, a failing cloud should be reported as unreachable, and a signed-out user should cause no request at all. The existing checks must stay as strict as they are.

The loopback cloud in this file can give one reply. Its route handler records the `Authorization` header and then calls `res.set_content` with `kCorpusOnTheCloud`, without ever touching `res.status`. httplib fills in 200 when a routed handler leaves the status alone, so every request that reaches this server succeeds. No test can therefore see what the fetcher makes of an unsuccessful reply.

That gap matters because `IvuExplicitCorpusFetch` has five kinds, and the synchroniser has a matching state for each failure kind, from which it picks the settings line. The contract of the cloud request is explicit: 401 and 403 are `refused`, and every other failure is `unreachable`. The `endpoint` part is documented just as clearly: no endpoint means not signed in. These are promises that a test can hold the program to without guessing.

The smallest useful option is a status given when the cloud is constructed, with 200 as its default. `HttpsCorpusCloud cloud;` then keeps its meaning in the tests that already use it. I make the member `const` and initialise it before the constructor body starts the server, because the handler reads it on the server's thread. A value that is fixed before that thread exists needs no lock, whereas a field that a test could assign later would need the mutex or an atomic.

I leave the response body as it is for every status. A 401 that still carries a perfectly valid corpus is a sharper input than one with an empty body: if the fetcher looked at the document before the status, it would answer `corpus`, and the test would catch it. With the present handler, a fetch gets 200 plus the two-term document. With the status set to 401, it gets the same document under 401, and the expected answer is `refused` with `status` equal to 401.

I could drive the new cases through `IvuExplicitCorpusSync`, as the existing test does, and compare its state. However, `State` holds only a kind and a word count, so the HTTP status of a refusal would be lost, and each case would also need a vault and a keychain that have nothing to do with it. Asking the fetcher directly exposes both `kind` and `status`. It still runs the real libcurl client over TLS, since it uses the same `parts()`.

Asking directly means waiting for a callback, so I put that into one helper that returns an optional answer. The callback may arrive through the event loop after the pool has done its work, or possibly straight away when there is no endpoint. `QTest::qWaitFor` handles both, because it evaluates its predicate before it starts waiting. I reuse the 10000 ms limit, and a timeout becomes an empty optional, so a test fails at its `ASSERT_TRUE` instead of reading an answer that never came.

Lifetimes in the helper need some care. The callback captures the local `answer` by reference, so `answer` is declared before the fetcher and is destroyed after it. If the wait times out, the fetcher goes first, and a fetcher that is gone delivers nothing, which is exactly what `AGoneFetcherAnswersNothing` is there to check. The pool is declared before both, so its destructor runs last and waits for any work still under way.

Each new case also has to prove how far the request went. An `unreachable` answer alone could come from a connection that never opened, so the 503 case also expects exactly one recorded bearer. For 401 and 403 I expect the list to hold just `Bearer tok-https`. For the signed-out case I expect the list to be empty, while the server is running and would have recorded any request to its route. There I replace only the `endpoint` part with one that returns an empty optional, so the HTTP client and the credentials stay usable and cannot be the reason that nothing was sent.

All of these checks read `bearers`, which the server's thread writes, so each read needs the mutex. Today the synchroniser test takes the lock in a block of its own. Repeating that block in three more tests would be noisy and easy to forget, so I give the cloud a small accessor that locks and returns a copy. The existing test uses it too, with the same expected vector, so its check loses none of its strength.

The refused case loops over 401 and 403, with a fresh cloud for each and a `SCOPED_TRACE` so that a failure names the status. Both clouds write their certificate files under the same tag, but the first one is destroyed before the second is built, so the overwrite is harmless. The opening comment of the file speaks of a second test for the destroyed fetcher, which stops being accurate once other tests sit between the two. I reword it to introduce the direct cases and to call that one the last test.

@@ -2,8 +2,9 @@
  * Tests IvuExplicitCorpusCloudFetcher against a loopback HTTPS server signed by a throwaway CA.
  * Installed into an IvuExplicitCorpusSync, the fetcher sends the enrolled device's bearer token
  * and brings the sync to ready with both terms. The corpus is then sealed to a file, with one
- * sealing key placed in the keychain. A second test checks that a fetcher destroyed before its
- * work runs never calls its callback.
+ * sealing key placed in the keychain. Further tests ask the fetcher directly what it answers when
+ * the cloud refuses the device, when the cloud fails and when nobody is signed in. The last test
+ * checks that a fetcher destroyed before its work runs never calls its callback.
  */
 #include "vantorel/services/ivucorpus/ivu_explicit_corpus_cloud_fetcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ivukit/wording/explicit/ivu_explicit_corpus.h"
 #include "support/appupdate/loopback_https.h"
@@ -31,14 +34,22 @@
     // the list.
     std::mutex mutex;
     std::vector<std::string> bearers;
+    // The HTTP status of every answer; fixed before the server's thread starts.
+    const int status;
 
-    HttpsCorpusCloud() {
+    explicit HttpsCorpusCloud(int answerStatus = 200) : status(answerStatus) {
         peer.server.Get("/v1/ivu/explicit-corpus", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             bearers.push_back(req.get_header_value("Authorization"));
+            // The document goes out with a failing status too, so only the status can tell.
+            res.status = status;
             res.set_content(kCorpusOnTheCloud, "application/json");
         });
         peer.start();
+    }
+    std::vector<std::string> bearersSeen() {
+        std::lock_guard lock(mutex);
+        return bearers;
     }
     vantorel::IvuExplicitCorpusCloudFetcher::Parts parts() {
         // The endpoint is the loopback URL, the HTTP client trusts the test CA file, and the
@@ -50,6 +61,19 @@
                 }};
     }
 };
+
+using FetchKind = ivukit::IvuExplicitCorpusFetch::Kind;
+
+// One fetch without a synchroniser; none when no answer arrives within the 10 s limit.
+std::optional<ivukit::IvuExplicitCorpusFetch> fetchOnce(vantorel::IvuExplicitCorpusCloudFetcher::Parts parts) {
+    auto pool = std::make_shared<vantorel::WorkerPool>(1);
+    // Declared before the fetcher, so that it outlives the callback that writes it.
+    std::optional<ivukit::IvuExplicitCorpusFetch> answer;
+    vantorel::IvuExplicitCorpusCloudFetcher fetcher(std::move(parts), pool);
+    fetcher.fetchCorpus([&](ivukit::IvuExplicitCorpusFetch fetched) { answer = std::move(fetched); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -71,13 +95,41 @@
     // the 10 s limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sync.state().kind != K::fetching; }, 10000));
     EXPECT_EQ(sync.state(), (ivukit::IvuExplicitCorpusSync::State{K::ready, 2}));
-    {
-        std::lock_guard lock(cloud.mutex);
-        // Exactly one request, carrying the enrolled token as a Bearer header.
-        EXPECT_EQ(cloud.bearers, std::vector<std::string>{"Bearer tok-https"});
-    }
+    // Exactly one request, carrying the enrolled token as a Bearer header.
+    EXPECT_EQ(cloud.bearersSeen(), std::vector<std::string>{"Bearer tok-https"});
     EXPECT_TRUE(std::filesystem::exists(data + "/ivu/explicit-corpus.vantorel.sealed"));
     EXPECT_EQ(keychain->items({"com.zephraai.vantorel.ivu-explicit", "sealing-key"}).size(), 1u);
+}
+
+TEST(IvuExplicitCorpusCloudFetcher, ARefusedDeviceIsAnsweredWithTheStatus) {
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        HttpsCorpusCloud cloud(status);
+        const auto answer = fetchOnce(cloud.parts());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, FetchKind::refused);
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(cloud.bearersSeen(), std::vector<std::string>{"Bearer tok-https"});
+    }
+}
+
+TEST(IvuExplicitCorpusCloudFetcher, AFailingCloudIsUnreachable) {
+    HttpsCorpusCloud cloud(503);
+    const auto answer = fetchOnce(cloud.parts());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, FetchKind::unreachable);
+    // The request did arrive: the answer comes from the 503, not from a failed connection.
+    EXPECT_EQ(cloud.bearersSeen().size(), 1u);
+}
+
+TEST(IvuExplicitCorpusCloudFetcher, WithoutAnEndpointNobodyIsSignedInAndNothingIsSent) {
+    HttpsCorpusCloud cloud;
+    auto parts = cloud.parts();
+    parts.endpoint = [] { return std::optional<std::string>(); };
+    const auto answer = fetchOnce(std::move(parts));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, FetchKind::notSignedIn);
+    EXPECT_TRUE(cloud.bearersSeen().empty());
 }
 
 TEST(IvuExplicitCorpusCloudFetcher, AGoneFetcherAnswersNothing) {
